A build or replace job on hold always gets the ordinary hold frame in the ghost pass, even when its cell carries a hold reason or already blinks. Held dig jobs respect both. Held build and replace jobs should too, so players can tell why work waits.

DrawDigMarks has a complete rule for a job on hold. It draws nothing when HasPlainBlink answers true for the cell. Otherwise it tests bit 0x10 of the cell's extra flags and passes either kReasonHoldColour or kHoldColour to DrawHoldFrame. The build branch that ends with kSelectionMark or a hold frame follows none of this. When the task is neither active nor marked with keepMarker, it calls DrawHoldFrame with kHoldColour unconditionally. The reason is therefore lost for a waiting build, and a blinking cell gets a frame on top of its blink. If the earlier pass has already framed the same cell in the reason colour, which is probably the case, the ghost pass then covers that frame with the ordinary colour.

The rule belongs to the hold and not to the kind of job, so I move it into one helper, DrawHoldMark, which both places call with the cell. Picking the colour inside the build branch would be shorter, but it would leave two copies of the flag test and would still omit the blink check. I also prefer not to put the rule into DrawHoldFrame itself, because that function takes a colour from its caller and only draws.

Take a held build job on a cell without a plain blink whose extra flags are 0x10. Today it gets kHoldColour; with the helper it gets kReasonHoldColour. With extra flags of 0x20, bit 0x10 is clear, so the frame keeps kHoldColour as now. With a plain blink on the cell, the build branch draws a frame today and will draw none, whatever the flags say. Held dig jobs keep the same order of checks and the same colours.

An active job, or one with keepMarker, still takes the kSelectionMark path, so the helper affects only jobs on hold. A test should pin down the colour for a held build with bit 0x10 set and with it clear, the missing frame on a blinking cell, and the unchanged result for a held dig job in the same three situations.

@@ -118,6 +118,16 @@
     return false;
 }
 
+// The mark of a job on hold, of any kind: the frame in the colour of the cell's hold reason, or
+// nothing where the world already shows a blink.
+void DrawHoldMark(World& world, const CellPos& cell)
+{
+    if (HasPlainBlink(world, cell))
+        return;
+    const bool reason = (world.GetCellExtraFlags(cell.x, cell.y) & 0x10) != 0;
+    DrawHoldFrame(world, cell, reason ? kReasonHoldColour : kHoldColour);
+}
+
 void DrawDigMarks(World& world, MarkEffects& effects, const CharTask& task, const vec2f& centre)
 {
     if (task.active || task.keepMarker)
@@ -134,10 +144,7 @@
         }
         return;
     }
-    if (HasPlainBlink(world, task.cell))
-        return;
-    const bool reason = (world.GetCellExtraFlags(task.cell.x, task.cell.y) & 0x10) != 0;
-    DrawHoldFrame(world, task.cell, reason ? kReasonHoldColour : kHoldColour);
+    DrawHoldMark(world, task.cell);
 }
 
 // The block a build ghost shows: its atlas tile or its first picture, cell-sized.
@@ -217,7 +224,7 @@
     if (task.active || task.keepMarker)
         effects.Draw(kSelectionMark, centre);
     else
-        DrawHoldFrame(world, task.cell, kHoldColour);
+        DrawHoldMark(world, task.cell);
 }
 } // namespace
 
